Several checks in the UrlOpener tests would also pass with a faulty opener. The only refused address with a line break also contains spaces, so the line break rule is never tested alone. The missing-host rule is tried with https only, and the argument list with the default launcher only. The last error is credited to the installed opener without showing that the engine alone stays silent, and no accepted address goes through the engine. Please make these checks prove what they claim, with failure messages that make whitespace visible, keeping every existing check.

The weakness is in the logic of the tests, not in the opener. A refusal test only proves a rule if the address breaks that rule and no other. The row meant for line breaks is the address that continues with "\nrm -rf ~". It holds a line break, but it also holds two spaces, and spaces are forbidden in their own right.

Take a version of Accepts that looks for the space character and forgets line breaks. For the present row it finds a space and returns false, which is the expected value, so the table passes. With a row whose path is "/\nnext", the same faulty version finds no space and returns true where false is expected, so the table fails as it should. I keep the old row, because it is still a valid refusal, and put the isolated rows next to it.

The declaration of Accepts promises no spaces or control characters, while the comment above the table mentions only spaces and line breaks. I therefore add a carriage return and a tab as rows without any space, and correct the comment to match the declared rule. I stop at these common characters: less usual ones, such as the delete character, would rest on details of the check that I would still have to confirm. I also add a line break and a space at the very end of an address, since a scan that stops one character early would miss exactly those.

The host rule has a similar one-sided test. Both rows without a host start with https, yet http is one character shorter, so the place where the host begins differs between the two schemes. An implementation that measures the host from a fixed offset could be right for one scheme and wrong for the other. The same two shapes with http, one that ends after the slashes and one with a path directly after them, close that gap.

More rows that differ only in whitespace make the failure message matter. Today the loop streams c.address as it is, so a line break splits the message, and a trailing space cannot be seen. GoogleTest's PrintToString prints a std::string in quotes and with escapes, so I convert the address and stream that result. Adding a description to every row would also work, but it would touch every existing row for little extra information.

The length check states that its 5020-character address is otherwise well formed, but nothing next to it supports that. I add the same shape with 20 letters instead of 5000, which gives 40 characters and must be accepted. The two results together leave length as the only difference. I choose a small number on purpose: the exact limit is not something this test knows, and the accepted address with shell characters is already 45 characters long, so 40 assumes nothing new.

The argument list is compared only for the opener with the default program. A version of Arguments that always puts "xdg-open" first would satisfy that comparison, although the constructor takes another program name. A second opener named "true" must give "true" followed by the same untouched address. This only builds the list and starts nothing, so it is free of side effects.

The last part of the third test has the most interesting hole. It installs the harmless opener, passes a file address to engine.OpenUrl and reads the third error as the opener's refusal. If the engine itself reported an error for such an address, the count would be 3 as well, even with an Install that does nothing. The header says that an engine without an opener only traces the address, so I make the same call before Install and expect one traced address and still 2 errors. I first check that the direct OpenAddress calls have traced nothing, and I clear the recorded addresses afterwards, so that the existing comparison after Install keeps its exact expectation.

The engine route is also tried only with a refused address. After the existing checks I send an accepted one through the harmless opener and expect a second traced address and still 3 errors. That alone could pass if accepted addresses were silently dropped. So I then install the opener whose program does not exist and send the same address again. A fourth error can then only arise because the address reached the attempt to start that program. This relies on Install replacing the previous opener, which fits SetUrlOpener, since it assigns a single stored function.

I considered splitting the third test into several smaller ones. The running error count ties its steps together, though, and splitting would rewrite checks that are already correct, so I extend it in place. All the programs used here are the ones the test already relies on, so no browser opens. Nothing outside the tests has to change, because each new expectation follows from the declared behaviour of the opener and the engine.

@@ -30,7 +30,8 @@
     bool accepted;
   };
   // The scheme must be http or https in either letter case, followed by a host, with no spaces or
-  // line breaks anywhere.
+  // control characters anywhere. Each of these rules has a row that breaks it and no other rule, so
+  // a rule that goes missing cannot hide behind another one.
   const Case cases[] = {
       {"https://example.org/bus?id=7&x=1", true},
       {"http://example.org", true},
@@ -41,16 +42,31 @@
       {"ftp://example.org", false},
       {"https://", false},
       {"https:///path-without-host", false},
+      // The host starts one character earlier after http than after https.
+      {"http://", false},
+      {"http:///path-without-host", false},
       {"", false},
       {"example.org", false},
       {"-https://example.org", false},
       {"https://example.org/a b", false},
       {"https://example.org/\nrm -rf ~", false},
+      // No spaces in these, so the control character alone must cause the refusal.
+      {"https://example.org/\nnext", false},
+      {"https://example.org/\rnext", false},
+      {"https://example.org/a\tb", false},
+      // The last character counts like any other.
+      {"https://example.org/\n", false},
+      {"https://example.org/ ", false},
       {" https://example.org", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(UrlOpener::Accepts(c.address), c.accepted) << c.address;
-  // This address is 5020 characters long and otherwise well formed, so only a length limit can
-  // refuse it.
+  // The address is printed in quotes and with escapes, because some rows differ only in whitespace.
+  for (const Case& c : cases) {
+    EXPECT_EQ(UrlOpener::Accepts(c.address), c.accepted)
+        << testing::PrintToString(std::string(c.address));
+  }
+  // The second address is 5020 characters long and otherwise of the same form as the first, so only
+  // a length limit can refuse it.
+  EXPECT_TRUE(UrlOpener::Accepts("https://example.org/" + std::string(20, 'a')));
   EXPECT_FALSE(UrlOpener::Accepts("https://example.org/" + std::string(5000, 'a')));
 }
 
@@ -62,6 +78,9 @@
   // The address stays one whole element of the argument list, with nothing quoted or split. The
   // default launcher is xdg-open.
   EXPECT_EQ(opener.Arguments(tricky), (std::vector<std::string>{"xdg-open", tricky}));
+  // A launcher named by the caller takes the place of the default one, and the address is the same.
+  UrlOpener named(engine, "true");
+  EXPECT_EQ(named.Arguments(tricky), (std::vector<std::string>{"true", tricky}));
 }
 
 TEST(UrlOpener, RefusalsAndFailedStartsAreReportedNotClaimedAsOpened) {
@@ -81,6 +100,15 @@
   EXPECT_FALSE(missing.OpenAddress("https://example.org"));
   EXPECT_EQ(observer.errors.size(), 2u);
 
+  // Calling an opener directly traces nothing.
+  EXPECT_TRUE(observer.urls.empty());
+  // Without an installed opener the engine only traces the address and reports no error, so the
+  // error that the same address causes after Install must come from the opener.
+  engine.OpenUrl("file:///etc/passwd");
+  EXPECT_EQ(observer.urls, (std::vector<std::string>{"file:///etc/passwd"}));
+  EXPECT_EQ(observer.errors.size(), 2u);
+  observer.urls.clear();
+
   // Installed, the engine traces the address and hands it on.
   harmless.Install();
   // The observer is told of the address even though the opener then refuses it, and that refusal
@@ -88,6 +116,19 @@
   engine.OpenUrl("file:///etc/passwd");
   EXPECT_EQ(observer.urls, (std::vector<std::string>{"file:///etc/passwd"}));
   EXPECT_EQ(observer.errors.size(), 3u);
+
+  // An accepted address is traced as well, and the harmless program starts without an error.
+  engine.OpenUrl("https://example.org");
+  EXPECT_EQ(observer.urls,
+            (std::vector<std::string>{"file:///etc/passwd", "https://example.org"}));
+  EXPECT_EQ(observer.errors.size(), 3u);
+
+  // The opener installed last is the one in use. Its program cannot start, and the fourth error
+  // shows that the engine's address gets as far as the launcher.
+  missing.Install();
+  engine.OpenUrl("https://example.org");
+  EXPECT_EQ(observer.urls.size(), 3u);
+  EXPECT_EQ(observer.errors.size(), 4u);
 }
 
 }  // namespace
